An unnamed entry in a lone compressed stream takes its extension from the archive's name, but only a few joined suffixes such as tgz and tbz2 are understood. "backup.2024.txz" yields "2024", and "logo.svgz" yields nothing. Names ending in tb2, txz, tlz or tzst should give "tar", svgz should give "svg", emz "emf" and wmz "wmf", so that the entry gets a truthful extension.

PackedExtensionOf lowercases the text after the last dot and compares it with five joined suffixes: tgz, taz, tbz, tbz2 and tpz. A match returns "tar". Any other suffix is treated as a plain compression suffix: the name is cut at the last dot, and the extension is looked for behind the next dot to the left. That is right for "notes.txt.gz", where the rest "notes.txt" gives "txt". It is wrong for a suffix that names both the content and the compression, because cutting it off throws away the only hint about the content.

Two inputs show the effect. For "backup.2024.txz" the present code does not recognise "txz", cuts the name to "backup.2024" and gives "2024", which is part of the title and no file type. With txz known, the result is "tar". For "logo.svgz" the rest is "logo", which has no inner dot, so the result is empty today; it should be "svg". The result is passed to BuildFileTable as the extension for unnamed entries, so the first archive can show an entry called "File 1.2024" and the second one called plain "File 1". These become "File 1.tar" and "File 1.svg".

I could lengthen the existing condition with txz and the other tar forms, but it can only return "tar", so svgz, emz and wmz would each need a branch of their own. A small table that pairs each joined suffix with its inner extension handles both groups with one loop, and a further suffix then costs one line. Deriving the answer by a rule, such as dropping a trailing "z", does not work: it fits svgz, but turns "emz" into "em" and "tgz" into "tg". The table stores plain character pointers, compared through QLatin1String as the condition does now, so it can be constexpr and needs no new include.

The lookup stays where the condition is, before the name is truncated, so a joined suffix takes precedence over an inner dot: "logo.min.svgz" gives "svg" instead of "min". The comparison still uses the lowercased text, so "X.TXZ" matches too, and the returned extension is always the table's lower-case spelling. The five suffixes known today remain in the table with "tar", and a name without a dot still returns empty before the lookup. Suffixes such as gz are deliberately absent, because they say nothing about the content and must keep reaching the inner-dot search. The caller asks for this extension only for certain archive kinds; whether each of the new suffixes is opened as such a kind still has to be checked there, but an unused table line does no harm.

A test should pin down "backup.2024.txz" giving "tar", "logo.svgz" and "logo.min.svgz" giving "svg", and one upper-case name. It should also cover tb2, tlz, tzst, emz and wmz once each, and keep "x.tgz" giving "tar" and "notes.txt.gz" giving "txt" as guards for the present behaviour.

@@ -12,6 +12,32 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// Suffixes that name the content and its compression in one, each with the extension of the
+// content. Plain compression suffixes such as "gz" do not belong here.
+struct TJoinedSuffix {
+    const char *Suffix;  // lower case
+    const char *Inner;
+};
+
+constexpr TJoinedSuffix JoinedSuffixes[] = {
+    {"tgz", "tar"},
+    {"taz", "tar"},
+    {"tpz", "tar"},
+    {"tbz", "tar"},
+    {"tb2", "tar"},
+    {"tbz2", "tar"},
+    {"txz", "tar"},
+    {"tlz", "tar"},
+    {"tzst", "tar"},
+    {"svgz", "svg"},
+    {"emz", "emf"},
+    {"wmz", "wmf"},
+};
+
+}  // namespace
 
 TArchiveEntries BuildFileTable(const std::vector<plendor::decode::Row> &Rows, const QString &PackedExtension)
 {
@@ -115,9 +141,10 @@
     if (dot < 0)
         return {};
     const QString ext = name.mid(dot + 1).toLower();
-    if (ext == QLatin1String("tgz") || ext == QLatin1String("taz") || ext == QLatin1String("tbz") ||
-        ext == QLatin1String("tbz2") || ext == QLatin1String("tpz"))
-        return QStringLiteral("tar");
+    // Looked up before the inner dot: "backup.2024.txz" gives "tar", not "2024".
+    for (const TJoinedSuffix &joined : JoinedSuffixes)
+        if (ext == QLatin1String(joined.Suffix))
+            return QString::fromLatin1(joined.Inner);
     name.truncate(dot);
     const qsizetype inner = name.lastIndexOf(QLatin1Char('.'));
     // For "notes.txt.gz" the rest "notes.txt" gives "txt". "a.gz" has no inner dot and "a..gz" has
